The plug-in host tests leave several promises unchecked. A refused library is asked through only some of its wrappers, and a missing one only for its display width. Please cover all wrappers in both cases, and for an entity before loading, after unloading and after a failed reload. Check also that a missing library is not retried when its file appears later, that the common, default and type 7 libraries each get their own language path, that translated key events reach the active plug-in, that an unusable active plug-in takes no Tab, and that key messages carry the right lParam. Otherwise regressions there would pass unnoticed.

The weakness lies in what the checks leave out. For type 20, whose library is refused at binding, the test calls GetDisplayWidth, GetDisplayHeight, IsLoadConfigFile, SetDevChannelNum, DisplayConfig and SetConfigFunction. It never calls ActivePage, SetLangPath, SaveLocalCfgFile or DllPreTranslateMessage. For type 3, where no file is left at all, GetDisplayWidth is the only wrapper asked, although the comment above it promises that every answer is 0.

That matters because each wrapper has its own function pointer and probably its own null check. If one of them lost that check, a call through it would jump to a null address, and only a test that calls that very wrapper would notice. The entity has ten wrappers, so I want all ten called wherever the tests claim that an entity is empty.

I could copy the missing calls into each place, but the same list is needed for the refused library, the missing file and an entity at several points of its life. The lists would soon differ, just as the present two cover different wrappers. One fixture helper, ExpectEmptyWrappers, therefore holds the whole list together with the IsLoaded and IsBound checks. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which entity was being asked.

The helper keeps the existing checks on the type 20 entity with the same arguments, for example SetDevChannelNum(4) and the text "x" for DisplayConfig, so nothing becomes looser. For DllPreTranslateMessage I pass a WM_KEYDOWN with wParam 9. This is the Tab message that the full probe answers with 1, so the expected 0 really separates an empty wrapper from a working one.

The missing library has a second promise: the manager does not try an unusable library again during the run. Today the test requests type 3 once and then moves on. I put tunora_common.so back, request type 3 again from the same manager and expect the same pointer, still not loaded. If the manager retried, the file would now load and IsLoaded would return true.

That check alone has a blind spot, because it would also pass if the restored copy were unusable. So I add a control: a fresh manager, which has nothing registered, requests type 3 and must get a loaded entity. Together the two show that the first manager remembers its failure and that the file is not to blame.

The entity also has a life outside the manager's single load. Load is meant to give up the old library before it takes the next one, and Unload is meant to clear every bound name. No present line near these tests checks the wrappers after either step has followed a good load. A pointer left over from a freed library would be worse than a null one, since the wrapper would see it as bound and call into unmapped code.

I test this on an entity that the test owns rather than on one taken from the manager. Reloading a registered entity would leave the registry holding a different library under the old path, and what UnloadAll does to its entries is a separate question that I do not want to depend on. A local entity can load tunora_7.dll, answer 123 for GetDisplayHeight, and then be given something worse.

The two bad loads differ in their result. Loading tunora_20.dll finds the file but not the required export, so Load returns 1. Loading tunora_9.dll finds no file, and Load returns 0, the same value as a success. That second result surprises a reader, so it is worth pinning, and it is also why the check of the wrappers must follow: the return value alone does not say whether a library is there.

The language path is checked today for one library only. The present lines load tunora_common.so, look up MdvrProbe_LastLangPath and compare the text with the path for "common". If the manager handed the path for "common" to every library, that check would still pass. I move the lookup into a fixture helper, LastLangPath, and compare the common, the default and the type 7 library with the keys "common", "default" and "7".

The lookup asserted that the export exists. In a helper that returns a std::string, ASSERT_NE does not compile, because it contains a plain return. I use EXPECT_NE there and hand back an empty text when the export is absent, so the test still fails and no null function pointer is called. The text is copied before FreeLibrary gives the reference back, as it is now.

For the active plug-in, the present test uses messages it fills in by hand, while the translation of Qt events is checked elsewhere with no plug-in involved. Nothing joins the two halves. I pass a Tab press and an A press through KeyMessageOf and then to PreTranslateMessage, expecting 1 and 0 like the hand-made messages. I also make the type 20 entity active, expect 0 for Tab, and then switch back to the first entity and expect 1 again. ActiveEntity is compared along the way.

The key event test compares message, wParam and hwnd, but not lParam. A translation that left lParam at 0 passes today: a Tab release gives WM_KEYUP with wParam 9, and the loop is satisfied. The contract is a repeat count of 1 plus the release bits on a key-up, which in the Windows layout are bits 30 and 31. For the Tab release the low word must now be 1 and the two bits must read 3, while for the Tab press the low word is 1 and the bits read 0. An lParam of 0 fails both events on the low word.

I compare only those parts of lParam and not the whole value. With Alt held, Windows also defines a context bit, and the scan code has bits of its own. The contract I know says nothing about either, so an exact comparison would claim more than is promised. Masking after the shift also makes the check independent of whether a 64-bit LPARAM was sign-extended from the 32-bit value. Since only tests change, the program's behaviour stays as it is.

@@ -65,6 +65,39 @@
         return result;
     }
 
+    // The language path last given to the copy loaded from the program folder under name.
+    std::string LastLangPath(const std::string& name) {
+        HMODULE module = LoadLibrary((Folder() + name).c_str());
+        auto lastPath = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "MdvrProbe_LastLangPath"));
+        EXPECT_NE(lastPath, nullptr) << name;
+        // The pointer belongs to the probe, so the text is copied into a std::string before the
+        // module reference is given back.
+        const std::string path = lastPath != nullptr ? lastPath() : "";
+        FreeLibrary(module);
+        return path;
+    }
+
+    // Without a usable library all ten wrappers answer 0 or do nothing.
+    static void ExpectEmptyWrappers(CPluginDeviceConfigEntity& entity, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(entity.IsLoaded());
+        EXPECT_FALSE(entity.IsBound());
+        EXPECT_EQ(entity.GetDisplayWidth(), 0);
+        EXPECT_EQ(entity.GetDisplayHeight(), 0);
+        EXPECT_EQ(entity.IsLoadConfigFile(), 0);
+        EXPECT_EQ(entity.ActivePage(), 0);
+        EXPECT_EQ(entity.SetDevChannelNum(4), 0);
+        EXPECT_EQ(entity.SetLangPath(QStringLiteral("x")), 0);
+        EXPECT_EQ(entity.DisplayConfig(nullptr, QStringLiteral("x")), 0);
+        EXPECT_EQ(entity.SaveLocalCfgFile(QStringLiteral("x"), 2), 0);
+        entity.SetConfigFunction(nullptr, nullptr, nullptr);
+        // The full probe takes this message, so a 0 comes from the empty wrapper.
+        MSG tab;
+        tab.message = WM_KEYDOWN;
+        tab.wParam = 9;
+        EXPECT_EQ(entity.DllPreTranslateMessage(&tab), 0);
+    }
+
     testsupport::TempDir m_dir;
     std::optional<shelltest::ScopedAppDir> m_appDir;
     CPluginDeviceConfigMgr m_mgr;
@@ -107,14 +140,17 @@
     EXPECT_EQ(m_mgr.GetEntity(6), m_mgr.GetEntity(6));
     EXPECT_EQ(LangCalls("tunora_default.so"), 1);
 
-    // The language path of the key went over as 8-bit text.
-    HMODULE module = LoadLibrary((Folder() + "tunora_common.so").c_str());
-    auto lastPath = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "MdvrProbe_LastLangPath"));
-    ASSERT_NE(lastPath, nullptr);
-    // The pointer belongs to the probe, so the text is copied into a std::string before the module
-    // reference is given back.
-    EXPECT_EQ(std::string(lastPath()), QStringToAnsi(g_LangMgr.GetPluginLangPath(QStringLiteral("common"))));
-    FreeLibrary(module);
+    // Each library, shared or a type's own, got the language path of its own key as 8-bit text.
+    EXPECT_TRUE(m_mgr.GetEntity(7)->IsLoaded());
+    struct Case {
+        const char* file;
+        const char* langKey;
+    };
+    for (const Case& c : {Case{"tunora_common.so", "common"}, Case{"tunora_default.so", "default"},
+                          Case{"tunora_7.so", "7"}}) {
+        const QString path = g_LangMgr.GetPluginLangPath(QString::fromLatin1(c.langKey));
+        EXPECT_EQ(LastLangPath(c.file), QStringToAnsi(path)) << c.file;
+    }
 }
 
 TEST_F(PluginDeviceConfigMgrTest, WrappersPassValuesAndTexts) {
@@ -135,16 +171,9 @@
 
 TEST_F(PluginDeviceConfigMgrTest, UnusableLibrariesStayRegisteredWithEmptyWrappers) {
     // The library file exists but is refused at binding. The manager still returns an entity, so
-    // callers need no null check, and each wrapper called below answers 0 or does nothing.
+    // callers need no null check, and all its wrappers answer 0 or do nothing.
     CPluginDeviceConfigEntity* noConfig = m_mgr.GetEntity(20);
-    EXPECT_FALSE(noConfig->IsLoaded());
-    EXPECT_FALSE(noConfig->IsBound());
-    EXPECT_EQ(noConfig->GetDisplayWidth(), 0);
-    EXPECT_EQ(noConfig->GetDisplayHeight(), 0);
-    EXPECT_EQ(noConfig->IsLoadConfigFile(), 0);
-    EXPECT_EQ(noConfig->SetDevChannelNum(4), 0);
-    EXPECT_EQ(noConfig->DisplayConfig(nullptr, QStringLiteral("x")), 0);
-    noConfig->SetConfigFunction(nullptr, nullptr, nullptr);
+    ExpectEmptyWrappers(*noConfig, "library without the required export");
     // A second request returns the same refused entity, so the pointer a caller holds stays the
     // registered one.
     EXPECT_EQ(m_mgr.GetEntity(20), noConfig);
@@ -156,7 +185,14 @@
     CPluginDeviceConfigMgr empty;
     CPluginDeviceConfigEntity* missing = empty.GetEntity(3);
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetDisplayWidth(), 0);
+    ExpectEmptyWrappers(*missing, "no library file");
+    // The failure is remembered: the file coming back later does not make this manager try again.
+    Place(fs::path(platform::ModuleFolder()) / "testplugins" / "mdvr_probe_full.so", "tunora_common.so");
+    EXPECT_EQ(empty.GetEntity(3), missing);
+    EXPECT_FALSE(missing->IsLoaded());
+    // A fresh manager does load it, so the file itself is good.
+    CPluginDeviceConfigMgr later;
+    EXPECT_TRUE(later.GetEntity(3)->IsLoaded());
 
     // Only the plain channel setter counts.
     CPluginDeviceConfigEntity* decorated = m_mgr.GetEntity(21);
@@ -165,6 +201,32 @@
     EXPECT_TRUE(decorated->IsBound());
     EXPECT_EQ(decorated->GetDisplayWidth(), 321);
     EXPECT_EQ(decorated->SetDevChannelNum(5), 0);
+}
+
+TEST_F(PluginDeviceConfigMgrTest, EntityGivesUpItsLibraryOnReloadAndUnload) {
+    // An entity of the test's own, so that no entry of the manager is changed behind its back.
+    const QString folder = QString::fromStdString(Folder());
+    CPluginDeviceConfigEntity entity;
+    ExpectEmptyWrappers(entity, "before any load");
+
+    // Nothing of the good probe may answer once the next library is refused or has no file. Only
+    // the refused one is reported by the result; a missing file gives 0 like a success.
+    struct Case {
+        const char* file;
+        int result;
+    };
+    for (const Case& c : {Case{"tunora_20.dll", 1}, Case{"tunora_9.dll", 0}}) {
+        EXPECT_EQ(entity.Load(folder + "tunora_7.dll"), 0);
+        EXPECT_TRUE(entity.IsBound());
+        EXPECT_EQ(entity.GetDisplayHeight(), 123);
+        EXPECT_EQ(entity.Load(folder + c.file), c.result) << c.file;
+        ExpectEmptyWrappers(entity, c.file);
+    }
+
+    EXPECT_EQ(entity.Load(folder + "tunora_7.dll"), 0);
+    EXPECT_TRUE(entity.IsLoaded());
+    entity.Unload();
+    ExpectEmptyWrappers(entity, "after Unload");
 }
 
 TEST_F(PluginDeviceConfigMgrTest, ActivePluginSeesMessagesFirst) {
@@ -182,6 +244,17 @@
     // The active plug-in decides per message: it takes Tab and lets the letter through, so
     // ordinary typing still reaches the window.
     EXPECT_EQ(m_mgr.PreTranslateMessage(&letter), 0);
+    // Translated Qt key events get the same answers as the messages made by hand.
+    MSG qtTab = CPluginDeviceConfigMgr::KeyMessageOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(m_mgr.PreTranslateMessage(&qtTab), 1);
+    MSG qtLetter = CPluginDeviceConfigMgr::KeyMessageOf(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(m_mgr.PreTranslateMessage(&qtLetter), 0);
+    // An unusable plug-in may be active too; it does not take the Tab, and switching back works.
+    m_mgr.SetActiveEntity(m_mgr.GetEntity(20));
+    EXPECT_EQ(m_mgr.PreTranslateMessage(&tab), 0);
+    m_mgr.SetActiveEntity(entity);
+    EXPECT_EQ(m_mgr.ActiveEntity(), entity);
+    EXPECT_EQ(m_mgr.PreTranslateMessage(&tab), 1);
     // The manager must not keep pointing at an entity that is about to be unloaded, so the active
     // one is cleared first.
     m_mgr.SetActiveEntity(nullptr);
@@ -226,6 +299,10 @@
         EXPECT_EQ(message.message, c.message) << c.key;
         EXPECT_EQ(message.wParam, c.wParam) << c.key;
         EXPECT_EQ(message.hwnd, nullptr);
+        // lParam holds a repeat count of 1 in its low word, and bits 30 and 31 mark a release.
+        const int releaseBits = c.type == QEvent::KeyRelease ? 3 : 0;
+        EXPECT_EQ(LOWORD(static_cast<uintptr_t>(message.lParam)), 1) << c.key;
+        EXPECT_EQ((message.lParam >> 30) & 3, releaseBits) << c.key;
     }
 }
 
